When a user scans for the wineservers of a prefix that belongs to someone else, the result can claim to be complete although part of the process list was never examined. This happens if reading the list breaks off early, or if the system lists the owner's processes but denies access to their names. The scan should report itself as incomplete in these cases, so that "no server found" can be trusted.

`Server_Scan` has a `complete` flag that is documented as false when the list of processes could not be read. Two situations in the loop of `Scan_Wineservers` deserve that answer and do not get it. First, the loop ends as soon as `readdir` returns null, but `readdir` also returns null on an error, and nothing looks at `errno`. Second, a `comm` that cannot be read gives a negative `length`, which falls under the same `continue` as a process that is gone or is another program. On a `/proc` mounted with `hidepid=1`, other users' processes are still listed but their files are denied, so a foreign wineserver disappears from the result without a trace.

Take a caller with uid 1000, a prefix owned by uid 1001, and that owner's wineserver as pid 4242. Opening `4242/comm` fails with `EPERM`, so `length` is -1, which is less than the 10 characters of `wineserver`, and the entry is skipped. If nothing else matches, the result is an empty list with `complete` still true, which reads as proof that no server runs. With the new check, the same input gives the same empty list but `complete` is false. If pid 4242 has simply ended, the error is `ENOENT`, and the entry is skipped without touching the flag, as it is today.

I considered adding the hidden process to `servers` with `certain` set to false. That would be wrong, because such an entry is still known to be a wineserver, whereas here not even the name is known. On a `hidepid=1` system it would turn every process of the owner into a suspect. The `complete` flag expresses exactly what is known, and it needs no new field.

The check has to be narrow, or the flag loses its value. Only `EACCES` and `EPERM` count as a denial. The process folder must also belong to `owner`, because Wine serves a prefix only for its owner, so a hidden process of a third user says nothing. I also leave out the case where the caller is the owner. Under `hidepid=1`, some of a user's own processes, such as those that guard their memory, can be denied to that same user, and nearly every scan of one's own prefix would then be reported as incomplete. For `readdir`, `errno` has to be cleared before each call, since the calls in the loop body leave their own values behind.

Servers found before or after a denied entry are still collected, so a certain match is returned along with the false flag. The caller in `wine_server.cpp` probably treats an incomplete scan as "unknown", but it should be checked that it looks at the servers found as well. A test can pin down that a numbered folder without a `comm` leaves `complete` true. The denied case needs a process folder owned by another uid, so that test probably has to start as root and lower its effective uid before scanning.

@@ -36,6 +36,17 @@
     return n;
 }
 
+// Whether a process whose name could not be read, for the reason `error`, may be a server of
+// `owner` all the same: a /proc mounted with hidepid=1 lists the processes of other users, but
+// denies their files.
+bool May_Hide_Server(int procFd, const std::string& pid, unsigned owner, int error) {
+    if (error != EACCES && error != EPERM) return false;  // gone
+    // Of the caller's own processes, only those that guard their memory are denied.
+    if (owner == ::geteuid()) return false;
+    struct stat process;
+    return ::fstatat(procFd, pid.c_str(), &process, 0) == 0 && process.st_uid == owner;
+}
+
 // Whether the process has ended and only waits for its parent: it serves nobody any more.
 bool Is_Zombie(int procFd, const std::string& pid) {
     char stat[512];
@@ -65,14 +76,24 @@
     }
     const int procFd = ::dirfd(dir);
     const std::string folder = Server_Folder_Name(dev, ino);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir() returns null both at the end and on an error
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) scan.complete = false;
+            break;
+        }
         if (!All_Digits(entry->d_name)) continue;
         const std::string pid = entry->d_name;
         char comm[32];
         const ssize_t length = Read_At(procFd, pid + "/comm", comm, sizeof comm);
+        if (length < 0) {
+            if (May_Hide_Server(procFd, pid, owner, errno)) scan.complete = false;
+            continue;  // gone, or hidden
+        }
         if (length < static_cast<ssize_t>(Server_Name.size()) ||
             std::string_view(comm, Server_Name.size()) != Server_Name)
-            continue;  // gone, or another program
+            continue;  // another program
 
         struct stat process;
         if (::fstatat(procFd, pid.c_str(), &process, 0) != 0) continue;  // gone
